The Export command always writes every entry of the document, even when the user has selected just a few in the list. Getting a handful of entries into a spreadsheet means exporting everything and deleting the rest by hand.

When some but not all entries are selected, Export should first ask whether to export only the selected ones, giving both counts. Yes exports the selection in list order, with a file dialog titled "Export selected entries to file". No exports every entry as today, and Cancel stops. With nothing or everything selected, Export should behave as it does now.

ExportEntries fills a FileDialogRequest, asks for a path and hands the whole document to WriteExportFile, whose loop runs over document.Entries(). The selection is never consulted, so the user has no way to narrow the export. CIndexDoc already provides what is needed: GetSelectedEntries returns the entries selected in the first entry view, in list order, and GetEntryCount gives the total. What is missing is the question to the user and a way to write a set of entries other than the whole document.

I want to ask rather than silently export the selection. A single entry is easily left selected after a click in the list, and a user who has always received the full export would then get a one-line file without warning. A Yes, No and Cancel question keeps today's result one click away. The Yes answer also changes the title of the file dialog to "Export selected entries to file", so the choice is still on screen while the user picks a name, which matters when an older full export is about to be overwritten.

The question is useful only when the two answers differ. If the selection is empty, or if its size equals GetEntryCount, I skip it and treat the answer as No, which leads to the existing full export. This also covers a document with one entry that is selected, and an empty document, where both counts are 0. A document without an entry view should probably report an empty selection, so it should see no new question either, though that depends on GetSelectedEntries and is worth checking.

Take a document with five entries, two of them selected. Today Export opens the file dialog at once and writes five lines. With the change it first asks "Export only the selected entries (2 of 5)?", followed by the hint that No exports every entry. Yes produces a file with two lines, No produces the same five lines as now, and Cancel returns before the file dialog opens, so no file is written and the remembered folder stays as it was. With none or all five selected, the dialog opens directly under its old title and five lines are written.

For the writing itself, the loop over a CAtomicFile, the stop at the first failed write, the commit and the journal message are all independent of where the entries come from. Copying them for the selection would leave two versions to keep in step. I turn that body into a file-local template, WriteEntryLines, over any range of entries, because Entries() returns an iterator range and GetSelectedEntries returns a vector of pointers. Copying all entries into a vector would avoid the template, but a full export would then build a list of pointers merely to walk it once. WriteExportFile keeps its signature and becomes a call with document.Entries(). The command-line tool also exports through that function, so it must go on writing every entry and must never ask anything.

The moment at which the selection is read needs care. The entries belong to the document, and adding an entry under an existing URL destroys the old one. If I fetched the pointers before the question and kept them while two dialogs and perhaps a folder question are open, they could dangle should background work change the document meanwhile. I therefore use only the counts for the question, keep a bool, and call GetSelectedEntries again right before writing. If the selection has vanished by then, the result is an empty file, which the writer already handles, and not a read of freed memory.

A failed write of the selection behaves like a failed full export. WriteEntryLines journals "Unable to create export file %s" and returns false, and ExportEntries then returns without recording the folder. The format of each line is untouched, because both paths build it with ExportLine.

Tests should use a scripted prompt and a document with a view that reports a partial selection. They should pin the counts in the question, the dialog title and the file content for Yes, the full content for No, and the absence of a file dialog after Cancel. Two further cases, with nothing selected and with everything selected, should show that no question is asked and that the file holds every entry.

@@ -2,7 +2,8 @@
  * Turns entries into comma-separated export lines and writes them to a file the user chooses.
  * ExportLine builds each line from eight fields, each quoted only when needed. WriteExportFile
  * writes the lines through an atomic file and commits it only when every write succeeded.
- * ExportEntries asks for the path and records its folder once the writing has worked.
+ * ExportEntries asks whether to export only the selected entries when some but not all are
+ * selected, asks for the path and records its folder once the writing has worked.
  */
 #include "tools/export_entries.h"
 
@@ -61,11 +62,16 @@
   return line + "\r\n";
 }
 
-bool WriteExportFile(const CIndexDoc& document, const std::string& path) {
+namespace {
+
+// Writes one line for each of `entries`, a range of entry pointers, to `path`; false, and
+// journalled, when the file cannot be written.
+template <typename Entries>
+bool WriteEntryLines(const Entries& entries, const std::string& path) {
   CAtomicFile file;
   bool written = file.Open(path);
-  for (const CCacheEntry* entry : document.Entries()) {
-    // The first failed write stops the loop; an empty document still opens and commits an empty
+  for (const CCacheEntry* entry : entries) {
+    // The first failed write stops the loop; an empty range still opens and commits an empty
     // file.
     if (!written) break;
     written = file.Write(ExportLine(*entry));
@@ -75,9 +81,30 @@
   return false;
 }
 
+// Yes: export only the selected entries; No: export every entry; Cancel: export nothing. The
+// user is asked only when some but not all entries are selected; otherwise the answer is No.
+PromptAnswer AskSelectedOnly(const CIndexDoc& document) {
+  const std::size_t selected = document.GetSelectedEntries().size();
+  const std::size_t total = document.GetEntryCount();
+  if (selected == 0 || selected == total) return PromptAnswer::kNo;
+  const std::string question = "Export only the selected entries (" + std::to_string(selected) +
+                               " of " + std::to_string(total) +
+                               ")?\n\nChoose No to export every entry.";
+  return Prompt().Message(question, PromptButtons::kYesNoCancel, PromptIcon::kQuestion);
+}
+
+}  // namespace
+
+bool WriteExportFile(const CIndexDoc& document, const std::string& path) {
+  return WriteEntryLines(document.Entries(), path);
+}
+
 void ExportEntries(CIndexDoc& document) {
+  const PromptAnswer answer = AskSelectedOnly(document);
+  if (answer == PromptAnswer::kCancel) return;
+  const bool selectedOnly = answer == PromptAnswer::kYes;
   FileDialogRequest request;
-  request.title = "Export entries to file";
+  request.title = selectedOnly ? "Export selected entries to file" : "Export entries to file";
   request.initialDirectory = Settings().Get(settings::kExportPath);
   request.filter = "All Files (*.*)|*.*||";
   request.overwritePrompt = true;
@@ -85,6 +112,9 @@
   // Cancelling the dialog or failing to make the folder returns without a message, and the folder
   // is remembered only after a successful write.
   if (!path || !EnsureDirectory(*path)) return;
-  if (!WriteExportFile(document, *path)) return;
+  // The selection is read again here, so that no entry pointer is held while a dialog is open.
+  const bool written = selectedOnly ? WriteEntryLines(document.GetSelectedEntries(), *path)
+                                    : WriteExportFile(document, *path);
+  if (!written) return;
   Settings().Write(settings::kExportPath, DirectoryOfPath(*path));
 }
